A change of the terminal size is not handled cleanly in the main loop. The word that reports it is treated like a key press, so a notice on the status row disappears although the user pressed nothing. Windows other than the current one get their cursor row cut to the new height but keep the top line and sideways scroll of the old size. A size change before the loop starts is missed by its first picture. A resize should leave the notice alone, give every window a view that fits, lay the screen out anew, and count from the first picture on.

ReadKey gives ScreenSizeKeyWord after the screen has changed size, so that a waiting main loop wakes up. ReadAndDispatch reads that word like any other, calls FollowScreenSize and then hands the event to DispatchKey. DispatchKey makes no distinction: it notes whether there was a notice, empties editor.statusMessage and goes on to look for a command. The comment there says that a notice lasts until the next key, but a resize is not a key. The user enlarges the terminal, perhaps to read the notice better, and the notice is gone.

Take an editor with a notice in statusMessage and a terminal that changes from 80 to 100 columns. The event carries 0xFE00. Today statusMessage becomes empty before the new picture is drawn, so the redraw can only show the ordinary status bar. With the new check DispatchKey returns NormaliseView(editor, NoRedraw) before it touches statusMessage, and the notice is still there when the screen is drawn at 100 columns.

I put the check at the top of DispatchKey rather than only in ReadAndDispatch, because that is where the notice is cleared. Tests also read an event with ReadKeyEvent and pass it straight to DispatchKey, so the rule should hold there too. Saving and restoring statusMessage around the call would be the alternative, but it would still send a word that nobody typed through the command lookup and the undo bracket. The undo header says that UndoBeforeCommand and UndoAfterCommand surround every command, and a resize is not one. The keyboard module already has the same idea: WaitForAnyKey passes over this word.

The early return also skips the report of a pending line store error. That is acceptable, because LineStoreTakeError keeps the error until it is read, so the next real key reports it. I still normalise the view on this path, so a direct caller gets a consistent current window back. The level it passes in is NoRedraw, and NormaliseView turns that into FullScreen if the window has to scroll sideways.

That leaves the question of who asks for the redraw. In ReadAndDispatch, resized is true when FollowScreenSize finds a difference. It finds none when the terminal has gone to another size and back before the word is read, or when a dialog has already taken the new size over. The word still means that the screen should be laid out anew, so resized now also becomes true when the event is ScreenSizeKeyWord. FollowScreenSize stays the left operand of the ||, so it always runs. The cost is at worst one redundant full redraw for a leftover word.

The second weakness is in FollowScreenSize. It limits cursorRow in every window of windowList, but it calls NormaliseView only for the current window. NormaliseView is what recomputes topLine from currentLine and cursorRow and adjusts scrollColumn to the width. A background window therefore ends up with a new cursorRow next to a topLine that belongs to the old one.

For example, a background window has currentLine at line 40, cursorRow 20 and topLine at line 20, and the height drops from 25 to 10. Then bottomRow is 8. Today cursorRow becomes 8 and topLine stays at line 20, so text row 8 belongs to line 28 while the cursor line is 40. With the new loop topLine moves to line 32, and row 8 is line 40 again. The width has the same problem: with cursorColumn 60, scrollColumn 0 and a new width of 40, scrollColumn stays 0 today, which puts the cursor outside the view. The new code makes it 20.

DispatchKey normalises whichever window is current after a command, so an ordinary window switch probably repairs this before anything is drawn. I do not want to rely on that. RepaintEditorScreen is installed as the screen painter for dialogs, and it draws the current window. If a command has made another window current and the size has not changed since, nothing on that path brings the stale view up to date. It is safer for FollowScreenSize to leave every window consistent at the moment the size changes.

To do that I move the body of NormaliseView into NormaliseWindow, which takes an EditWindow and a width and returns whether the window scrolled sideways. NormaliseView passes the current window and its config width and turns the result into FullScreen or the given level, so its callers in the clipboard, paste and search code get the same results as before. The alternative would be to make each window current in turn and call NormaliseView, but changing currentWindow temporarily inside a resize is more fragile than passing the window.

I keep the NormaliseView call for currentWindow after the loop. A current window that is not yet linked into windowList would otherwise be left out, and for one that is in the list a second pass changes nothing, because the first pass already satisfies all the bounds. The work per window is small: the walk back to topLine takes at most cursorRow steps, and cursorRow has just been limited to the new height.

The last gap is at the start of RunMainLoop. The first Redraw uses the screenConfig that is there, and FollowScreenSize first runs only after a key has been read. The size word is stored while the program shows its own screen, so a resize during file loading probably leaves no word, and the first picture then has the old size until some key arrives. One FollowScreenSize call after ShowPendingLoadNotices covers both the loading time and the wait in a notice. When the size has not changed, the call returns at once.

Tests should pin down a few things. Dispatching ScreenSizeKeyWord with a notice set must leave statusMessage as it was, while an ordinary key still clears it. With two windows open, a smaller screen must give the background window the topLine and scrollColumn from the example above. For the start, the test can change the BIOS size before RunMainLoop and check that screenConfig has the new width and height even if the script ends before its first key.

@@ -5,6 +5,7 @@
 #include "display/renderer.h"
 #include "editing/text_entry.h"
 #include "editing/undo.h"
+#include "platform/key_words.h"
 #include "shell/key_bindings.h"
 #include "text/error_box.h"
 #include "text/line_store.h"
@@ -17,12 +18,38 @@
 // Keys queued ahead are worked off in batches of at most this many per redraw.
 constexpr int BatchSize = 8;
 
+// Brings the view of one window into a consistent state: topLine follows from
+// currentLine and cursorRow, the cursor stays inside its line, and the window
+// scrolls sideways until a text area of width cells shows the cursor. True when
+// it had to scroll sideways.
+bool NormaliseWindow(EditWindow& w, std::int16_t width)
+{
+    const std::int16_t scrollBefore = w.scrollColumn;
+    w.topLine = w.currentLine;
+    w.scrollColumn = std::max<std::int16_t>(w.scrollColumn, 0);
+    w.cursorRow = std::max<std::int16_t>(w.cursorRow, 0);
+    w.cursorColumn = std::clamp<std::int16_t>(w.cursorColumn, 1, static_cast<std::int16_t>(w.lineBuffer.Length() + 1));
+    for (int steps = 0; steps < w.cursorRow; ++steps) {
+        if (LineIsFirst(w.topLine)) {
+            w.cursorRow = static_cast<std::int16_t>(steps);
+            break;
+        }
+        w.topLine = LinePrev(w.topLine);
+    }
+    if (w.scrollColumn >= w.cursorColumn) w.scrollColumn = static_cast<std::int16_t>(w.cursorColumn - 1);
+    if (w.cursorColumn - w.scrollColumn - 1 >= width)
+        w.scrollColumn = static_cast<std::int16_t>(w.cursorColumn - width);
+    return w.scrollColumn != scrollBefore;
+}
+
 // Reads one key, taking over a screen size change first.
 RedrawLevel ReadAndDispatch(Editor& editor)
 {
     KeyEvent event{};
     ReadKeyEvent(event);
-    bool resized = FollowScreenSize(editor);
+    // The size word asks for a new picture even when the size is back to what it
+    // was, or was taken over before the word was read.
+    bool resized = FollowScreenSize(editor) || event.key == ScreenSizeKeyWord;
     const ScreenConfig before = editor.screenConfig;
     RedrawLevel level = DispatchKey(editor, event);
     // A command that waits for keys itself (Alt+F5, a dialog) may have seen a
@@ -44,6 +71,9 @@
 
 RedrawLevel DispatchKey(Editor& editor, KeyEvent& event)
 {
+    // A change of the screen size is no key press: it runs no command, and a
+    // notice on the status row outlasts it.
+    if (event.key == ScreenSizeKeyWord) return NormaliseView(editor, NoRedraw);
     std::int16_t scrollBefore = editor.currentWindow->scrollColumn;
     // A notice on the status row lasts until the next key.
     const bool hadNotice = !editor.statusMessage.Empty();
@@ -78,22 +108,7 @@
 RedrawLevel NormaliseView(Editor& editor, RedrawLevel level)
 {
     EditWindow& w = *editor.currentWindow;
-    std::int16_t scrollBefore = w.scrollColumn;
-    w.topLine = w.currentLine;
-    w.scrollColumn = std::max<std::int16_t>(w.scrollColumn, 0);
-    w.cursorRow = std::max<std::int16_t>(w.cursorRow, 0);
-    w.cursorColumn = std::clamp<std::int16_t>(w.cursorColumn, 1, static_cast<std::int16_t>(w.lineBuffer.Length() + 1));
-    for (int steps = 0; steps < w.cursorRow; ++steps) {
-        if (LineIsFirst(w.topLine)) {
-            w.cursorRow = static_cast<std::int16_t>(steps);
-            break;
-        }
-        w.topLine = LinePrev(w.topLine);
-    }
-    if (w.scrollColumn >= w.cursorColumn) w.scrollColumn = static_cast<std::int16_t>(w.cursorColumn - 1);
-    if (w.cursorColumn - w.scrollColumn - 1 >= w.config->width)
-        w.scrollColumn = static_cast<std::int16_t>(w.cursorColumn - w.config->width);
-    return w.scrollColumn != scrollBefore ? FullScreen : level;
+    return NormaliseWindow(w, w.config->width) ? FullScreen : level;
 }
 
 bool FollowScreenSize(Editor& editor)
@@ -103,9 +118,14 @@
     ResizeScreen();
     c.width = static_cast<std::int16_t>(ScreenColumns());
     c.height = static_cast<std::int16_t>(ScreenRows());
-    // Every window keeps its cursor inside the new text area.
+    // Every window keeps its cursor inside the new text area, and its topLine and
+    // scrollColumn follow at once: a window in the background may be drawn later
+    // without another size change to set them right.
     std::int16_t bottomRow = static_cast<std::int16_t>(std::max(c.height - 2, 0));
-    for (EditWindow* w = editor.windowList; w; w = w->next) w->cursorRow = std::min(w->cursorRow, bottomRow);
+    for (EditWindow* w = editor.windowList; w; w = w->next) {
+        w->cursorRow = std::min(w->cursorRow, bottomRow);
+        NormaliseWindow(*w, c.width);
+    }
     if (editor.currentWindow) NormaliseView(editor, FullScreen);
     return true;
 }
@@ -123,6 +143,9 @@
 {
     SaveUserScreen();
     ShowPendingLoadNotices(editor); // over the windows' text, now that the DOS screen is kept
+    // A size change while the files loaded or a notice waited may have left no
+    // word in the keyboard buffer; the first picture has the new size all the same.
+    FollowScreenSize(editor);
     RedrawLevel level = FullScreen;
     while (level != Quit) {
         Redraw(editor, level);
